When a log parse ends in an error, `settledLog` reports it as if there were no log, so a check that expects no log passes, and one that expects a log fails without the cause. The checks on the game stopping and starting likewise print just the case name. A failed parse should fail these checks, with a message that says what state the log provider was in.

`settledLog` waits until the provider is no longer loading and returns the log if the state has data, otherwise `nullopt`. A failed parse and a missing log therefore look alike to its callers. The comment there admits this and tells a test that cares to read the provider itself. The effect is worst where no log is expected: `EXPECT_FALSE(settledLog())` holds for a provider in error, so that check needs a separate `hasData()` check beside it. If the wait runs out, the message does not say what the state was either.

The loop over the running states has the same weakness. In a case that should read the log, a parse error never satisfies the condition, so the wait uses up its whole limit and then prints just `c.name`. In a case that should read nothing, the checks are that the state is not loading and that the optional behind `valueOrNull()` is empty. `AsyncValue` can keep its previous data after an error, so an error that keeps an empty optional passes both checks. An error without previous data makes `valueOrNull()` null, and the check dereferences it.

I add one static helper to the fixture, `describeLogState`, and use it in these messages. `describeProviderValue` already turns an `AsyncValue` into text, but for an error it gives just "AsyncValue(error)" when it takes its own branch for such values, and the cause is what I need. `LoggedError(...).text()` supplies that, in the same way as the provider nodes describe their own errors. For a log I name the path, or "pasted text" when there is none, and the size of the error block, because printing a whole record would bury the message. The helper returns a `std::string`, which GoogleTest messages accept directly.

In `settledLog` I treat an error as a failure of its own and still return `nullopt`, so the signature and the callers' code stay as they are. Returning the whole `AsyncValue` instead would make every caller unpack it. A test that expects an error has to keep reading the provider directly, and the comment now says so. In the cases that read nothing I require `hasData()` before the dereference. That is stricter than not loading, since a state is exactly one of loading, data or error, and it has to be an `ASSERT_TRUE` because the next line depends on it. The explicit `hasData()` check for the missing log file stays, but the comment claiming that `settledLog` could not tell the difference has to change.

Take a parse that fails with the text "cannot open". Today `EXPECT_FALSE(settledLog())` passes, whereas with the new check it fails with "error: cannot open". For the case "the game stops", the same error gives the message "the game stops" today and "the game stops: error: cannot open" afterwards. If the state has data but no log, the message ends in "no log". The messages are built only on failure, so passing tests print nothing new.

@@ -50,12 +50,26 @@
     }
     QString writeGameLog(const QByteArray& text = gameLogText) { return writeFile(QStringLiteral("game/starsector.log"), text); }
 
+    // What a state of the log provider holds, for failure messages; an error comes with its text.
+    static std::string describeLogState(const AsyncValue<std::optional<LogChips>>& state) {
+        if (state.isLoading()) return "still loading";
+        if (state.hasError()) {
+            const QString text = QStringLiteral("error: ") + LoggedError(state.errorPointer()).text();
+            return text.toStdString();
+        }
+        const std::optional<LogChips>& log = *state.valueOrNull();
+        if (!log) return "no log";
+        const QString source = log->filePath.value_or(QStringLiteral("pasted text"));
+        return "a log from " + source.toStdString() + ", error block lines: " + std::to_string(log->errorBlock.size());
+    }
+
     // The log once no parse runs any more (none: no log).
     std::optional<LogChips> settledLog(ProviderContainer& owner, const AsyncNotifierProvider<BrannixLogParserNotifier>& log) {
-        EXPECT_TRUE(runUntil([&] { return !owner.read(log).isLoading(); }));
-        // A state without data, such as a failed parse, gives nullopt just as a missing log does.
-        // A test that must tell them apart has to read the provider itself.
+        EXPECT_TRUE(runUntil([&] { return !owner.read(log).isLoading(); })) << describeLogState(owner.read(log));
         const auto& state = owner.read(log);
+        // A failed parse gives nullopt just as a missing log does, so it is reported here with its
+        // cause. A test that expects an error has to read the provider itself.
+        EXPECT_FALSE(state.hasError()) << describeLogState(state);
         return state.hasData() ? *state.valueOrNull() : std::nullopt;
     }
     std::optional<LogChips> settledLog() { return settledLog(container, BrannixState::logRawContents); }
@@ -73,9 +87,9 @@
     EXPECT_FALSE(settledLog());
     useGameFolder();
     waitForTask(notifier().loadDefaultLog());
-    // Shows that a missing log file ends in a state with data and not in an error, which
-    // settledLog alone could not tell.
-    EXPECT_TRUE(container.read(BrannixState::logRawContents).hasData());
+    // Shows that a missing log file ends in a state with data and not in an error.
+    EXPECT_TRUE(container.read(BrannixState::logRawContents).hasData())
+        << describeLogState(container.read(BrannixState::logRawContents));
     EXPECT_FALSE(settledLog());
 
     const QString logPath = writeGameLog();
@@ -200,13 +214,15 @@
             // The dereference gives the optional log, so the wait ends when a log is there and not
             // merely when a state without one is.
             EXPECT_TRUE(runUntil([&] { return scoped->read(log).hasData() && *scoped->read(log).valueOrNull(); }))
-                << c.name;
+                << c.name << ": " << describeLogState(scoped->read(log));
         } else {
             // Nothing signals that no read will come, so a wrong one gets 200 milliseconds to show
             // itself.
             runFor(std::chrono::milliseconds(200));
-            EXPECT_FALSE(scoped->read(log).isLoading()) << c.name;
-            EXPECT_FALSE(*scoped->read(log).valueOrNull()) << c.name;
+            const auto& state = scoped->read(log);
+            // Neither loading nor in error: a wrong read that failed must not pass for no read.
+            ASSERT_TRUE(state.hasData()) << c.name << ": " << describeLogState(state);
+            EXPECT_FALSE(*state.valueOrNull()) << c.name << ": " << describeLogState(state);
         }
     }
 }
